With `directEdit` 2, a setpoint typed in edit mode is taken without a word even when it lies outside its limits, and the engineer learns of it only when the whole image is written. Add an opt-in setting, `limitCheckTyped` in section `ustav`, that refuses such a value as it is typed, with the usual limit report. It stays off by default, and has no effect while `limitCheck` is off.

`CellEdited` has two paths, and they treat limits at different moments. When `DirectEdit()` is not 2, the typed text becomes a `TWriteValue`, goes into a batch, and `LimitReport` is thrown as an `EKvError` before the password question. When it is 2, the branch records the epoch and unit, calls `EditOwnImage` and marks the bits in `FEdited`, with no limit check in between. `WriteImage` is documented to run the limit check first, so nothing wrong reaches the relay. The complaint still comes late, possibly after many cells are filled in, and the engineer has to go back and find the bad one.

I make the early check a setting that is off by default. Some engineers may enter values in edit mode that are temporarily outside limits, and existing tests probably type such a value there and expect the refusal from the image write. `limitCheckTyped` sits beside `directEdit` in the `ustav` section and is read with `ReadInteger` and a default of 0. `LimitCheckOn()` has to be true as well, so switching off `limitCheck` still switches off this page's checks together.

The value to check comes from `CellValue`, as on the direct path, so the name and limits in the report are built the same way. The base word differs, though. The direct path applies the text to the word in `Modbus()`, while a collected edit belongs on top of `FOwnImage`, which may already hold other edited bits of the same register. Both paths then need the same step of building a report and throwing it, so I put that in one file-local function. I prefer this to checking the whole own image with `CheckLimits`, because that would blame the cell just typed for a fault in another one.

Suppose a setpoint allows 10 to 100 without scaling, and the engineer types 450. Today the branch passes 450 to `EditOwnImage` and adds the row's `EditMask` to `FEdited`, silently. With the setting at 1, the report naming the upper limit is thrown first, so the own image, `FEdited`, `FEditedEpoch` and `FEditedUnit` are left as they were. Typing 50 passes the check and is collected as today. For a bit row with mask 0x0004 over own word 0x0001, setting the bit gives 0x0005 for the check; a masked bit probably carries no limits, so it should pass.

The check has to come before the epoch and unit are recorded, so that a refused value leaves no trace. Text that is not a number makes `TextToValue` throw before any limit is looked at. A test should pin four cases in edit mode: setting absent with 450 accepted, setting on with 450 refused and no bits edited, setting on with 50 collected, and setting on with `limitCheck` off accepting 450. The direct path should keep refusing 450 before the password question. How the grid repaints the cell after the throw still has to be checked, but the direct path already throws from the same method.

@@ -23,6 +23,18 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Throws the limit report of a value typed into a cell when it lies outside its setpoint's limits.
+void RefuseOutsideLimits(const TWriteValue &Value) {
+  TWriteBatch single;
+  single.Add(Value);
+  if (const QString report = single.LimitReport(); !report.isEmpty())
+    throw EKvError(report);
+}
+
+} // namespace
 
 TUstavFrame::TUstavFrame(QWidget *Parent) : TUstavGridFrame("UstavFrame", Parent) {
   LabelEditor = new QLabel(QStringLiteral("Редактор"), clbUstavLevel->parentWidget());
@@ -208,6 +220,15 @@
   if (reg < 0)
     return;
   if (DirectEdit() == 2) {
+    // ustav/limitCheckTyped (default off) refuses a collected value as it is typed, not only when
+    // the image is written; ustav/limitCheck off switches this check off too. It comes before
+    // anything of the edit is recorded, so a refused value leaves the earlier edits as they were.
+    const bool checkTyped = FHost.Ini && FHost.Ini->ReadInteger("ustav", "limitCheckTyped", 0) != 0;
+    if (checkTyped && LimitCheckOn()) {
+      // A bit row changes its bit of the own word, which may hold other edits already.
+      const int typed = u->TextToValue(Text, FPrimary);
+      RefuseOutsideLimits(CellValue(*u, reg, uint16_t(u->Apply(FOwnImage.GetWord(reg), typed))));
+    }
     // The first edit sets these and afterwards only an older epoch replaces them, so they stay the
     // oldest edit's.
     if (FEdited.empty() || FEditEpoch < FEditedEpoch) {
@@ -227,8 +248,7 @@
   batch.Add(value);
   // Refused before the password is asked: nothing would be sent anyway.
   if (LimitCheckOn())
-    if (const QString report = batch.LimitReport(); !report.isEmpty())
-      throw EKvError(report);
+    RefuseOutsideLimits(value);
   // An edit begun for another device goes to the write gate, which drops
   // it with its box: no password is asked for it.
   const bool stale = FEditEpoch != IdentEpoch();
